codec_bench takes its size and run count from the command line without checking them. A size such as "abc" becomes 0 MiB, and "16MB" passes as 16. A size above 256 is accepted, although DecompressStream by default refuses to make that much. A run count such as "five" silently becomes 1.

Arguments that are not whole numbers, and sizes outside 1 to 256 MiB, should be refused with a clear message and a failing exit status before any case runs. Otherwise a mistyped command gives misleading figures or a late failure. Accepted numbers keep their meaning, and a run count below 1 still counts as 1.

main reads the size with strtoul, passing nullptr for the end pointer, and the run count with atoi. Neither call lets the program tell a number from something that merely starts like one, or from text that holds no digits at all. The results go straight into Megabytes and Runs, so a typing mistake becomes a configuration that nobody asked for.

The size has a second problem, which is its range. uzlib.h sets DefaultInflateBound to 256 MiB, and DecompressStream raises EZDecompressionError as soon as its output passes that bound. A benchmark that decompresses its own input therefore cannot finish with a larger one. Nothing in the argument handling knows this, so the failure probably comes only when the decompress cases are reached, after the time spent on the earlier ones. The comment at the top does not mention a limit either.

Some values show the difference. With "abc", strtoul returns 0, so Megabytes is 0 and there is no input to measure. With "300", Megabytes is 300, which is above what DecompressStream makes. With "-1", strtoul wraps the value round to the largest unsigned long. Under the new lines "abc" ends with `megabytes must be a whole number, not "abc"`, while "300" and "-1" parse correctly and are then refused by the range check, with a message that gives the limits 1 and 256. "16" gives 16, as it does now.

I put the parsing into one function, WholeNumber, because both arguments need the same test: at least one digit was read, and nothing follows the number. It uses strtoll with an end pointer. std::from_chars would also report where it stopped, but it rejects leading blanks and a plus sign, which strtoul and atoi accept today, and I see no reason to refuse those. A signed type also keeps "-1" as -1, so the message can repeat what the user typed. A number too large for long long comes back as the largest long long, which the range check then refuses for the size.

For the upper limit I considered raising the bound with SetInflateBound so that larger inputs could run. That would measure the decompressor under a setting that differs from its default, and it would call for a new look at the other buffer sizes. Refusing the size is the smaller step, and it takes away no size that can finish today. MaxMegabytes is computed from DefaultInflateBound, so it follows if that constant changes. An input of exactly 256 MiB stays allowed, because uzlib.h says that only more than the bound raises.

The run count keeps its leniency for numbers. Today std::max turns 0 and negative values into 1, and a script may rest on that, so I clamp the value instead of refusing it. The clamp also has an upper end at the largest int, because WholeNumber returns a long long and Runs is an int. What does change is text: "five" gives 1 run today through atoi's 0, and is refused under the new lines. An empty argument contains no digits, so it is refused in either position.

Both arguments are checked before TUnitsScope starts the units, so a refusal has nothing to stop or clean up. WholeNumber leaves through std::exit(1), as Check does just above it, and the range check returns 1 from main. The messages go to stderr with the codec_bench prefix, so they stay out of the table and the result lines on stdout that bench/run reads. The usage comment has to state the range and the treatment of a low run count, since that is where someone looks first.

A test should pin down the edges. Sizes 1 and 256 are accepted, while 0, 257 and -1 give the range message and status 1. "16MB", "1.5" and an empty string give the whole-number message. For runs, 0 still means one run, and "five" is refused. A call without arguments must still use 16 MiB and 5 runs.

@@ -8,6 +8,9 @@
 // against OpenSSL's DES in CBC.
 //
 // Usage: codec_bench [megabytes] [runs]   (defaults: 16, 5; the best run counts)
+// megabytes is a whole number from 1 to 256, the most that DecompressStream
+// makes by default; runs is a whole number, and one below 1 counts as 1.
+// Any other argument ends the program with a message before the first case.
 // Prints a table, then one "result<TAB>case<TAB>ours ms<TAB>peer ms" line a
 // case for bench/run.
 
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +143,24 @@
         return;
     std::fprintf(stderr, "codec_bench: %s differs from the peer's result\n", What);
     std::exit(1);
+}
+
+// The largest input in MiB. DecompressStream raises an exception past the inflate bound, which
+// stays at its default here, so a larger input could never come back from the decompress cases.
+constexpr long long MaxMegabytes = DefaultInflateBound / (1024 * 1024);
+
+// Reads the whole of Text as a decimal number. Text without a number, or with anything behind it
+// ("16MB"), ends the program, so that a mistyped argument is not measured as some other value. A
+// number too large for the type comes back as the type's largest, which the caller's limits catch.
+long long WholeNumber(const char* Name, const char* Text)
+{
+    char* End = nullptr;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0') {
+        std::fprintf(stderr, "codec_bench: %s must be a whole number, not \"%s\"\n", Name, Text);
+        std::exit(1);
+    }
+    return Value;
 }
 
 std::string EvpEncode(const std::string& Bytes)
@@ -428,8 +450,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const long long Asked = argc > 1 ? WholeNumber("megabytes", argv[1]) : 16;
+    // Refused here rather than in the middle of the cases, where the time already spent is lost.
+    if (Asked < 1 || Asked > MaxMegabytes) {
+        std::fprintf(stderr, "codec_bench: megabytes must be from 1 to %lld, not %lld\n", MaxMegabytes, Asked);
+        return 1;
+    }
+    const std::size_t Megabytes = static_cast<std::size_t>(Asked);
+    // A count below 1 means one run; the upper end only keeps the value within an int.
+    const long long MaxRuns = std::numeric_limits<int>::max();
+    Runs = argc > 2 ? static_cast<int>(std::clamp(WholeNumber("runs", argv[2]), 1LL, MaxRuns)) : 5;
     // Declared before the buffers, so it is destroyed after them when main returns.
     TUnitsScope Units({&UnitSysUtils});
     // Large buffers stay in the heap and are reused, so that no case pays
